The LED-threshold window has four threshold edits, each tied to one byte of the controller's settings, but the tests barely check that link. No test compares the last edit's text with its stored byte, and the others are compared one at a time. Typing a threshold is checked only at its own byte, so a write that also disturbs a neighbouring threshold passes unnoticed. Please have the tests pin down that each edit shows and writes its own threshold alone. The idle-key, caret and reopened-window checks should also cover all four edits, because a mix-up here means wrong sensor thresholds.

The window's edits are reached as `MaskEdits[i]`, and the tests treat edit `i` as the owner of the byte at `kThresholdsAt + i`. That pairing is the most important property of the four edits, because they look alike and differ only by index. An index mistake is easy to make in such code, and it is hard to see on screen. The tests should therefore be strict about it.

At present they are not. The key test compares the text of `MaskEdits[0]` with a stored 60, the caret test compares `MaskEdits[2]` with a stored 100, and the closed-window test compares `MaskEdits[1]` with a stored 100. `MaskEdits[3]` is never compared with its byte. Each of these tests also sets a single threshold, so none of them says what the other three edits show at that moment.

The writing side has a similar gap. After a key release, the typed-threshold test reads back only the byte at `kThresholdsAt + c.edit`. If the window or the request changed a neighbouring threshold in the same write, that check would still succeed.

Take a case that types into edit 0 and expects 75, and suppose a faulty write also puts 0 into the byte of edit 1. The present line reads the first byte, finds 75 and passes. Under the new lines the controller starts with 60, 100, 75 and 150. The loop then expects 75, 100, 75 and 150, finds 0 where 100 belongs, and names edit 1 in the failure message.

For the reading side, suppose edit 3 were wired to the byte of edit 2. Today nothing fails, because the text of edit 3 is not looked at. With the new values, edit 3 would show "1,50" where "3,00" is expected. This works only because the four values differ from one another, so I choose four distinct bytes instead of one value repeated four times.

The values also have to be safe as text. One step is 0.02 V, so 60, 100, 75 and 150 are exactly 1.20, 2.00, 1.50 and 3.00 V. The pairs 60 with "1,20" and 100 with "2,00" are already expected by the present tests, and the other two follow from the same step. All four are exact in two decimals, so no check depends on how the window rounds. A fifth value, 200 with "4,00", serves where a test needs something that none of the four has.

Several tests need to store these values and compare the texts, so I want both operations in one place. `LedWindow` is currently an alias of `DialogRig<TFormUstawienieLED>`, and an alias cannot carry members. I turn it into a class that derives publicly from the same rig and adds two protected helpers. The name stays, so the tests keep their suite name, and code that uses `LedWindow` as a fixture or a base class still compiles. Free functions would also work, but they would need the simulator and the form passed in at every call.

Adding a second fixture beside `LedWindow` is the other obvious option. I decide against it, because the key, caret and closed-window tests would then either move to another suite or be unable to use the helpers. Strengthening those tests where they stand is simpler than writing near copies of them.

The new reading test has two parts. It first stores the four distinct values, reads the settings and compares all four texts. It then moves one byte at a time to 200 and reads again. After step `i`, the edits up to `i` must show "4,00" and the later ones must still show their first text. The second part catches an edit that follows a neighbour's change as well as its own.

In the typed-threshold test, each case now stores the distinct values and reads the settings before it types. Without that read, the model could still hold older thresholds, and the neighbour check would compare against values the window had never seen. The request that writes a threshold probably carries all four values from the model, so model and controller must agree beforehand. This also makes the cases independent for a clearer reason than before, and the comment above the test has to say so. The index in `Case` becomes `std::size_t`, which lets it be compared with the loop variable without a cast.

The key test asserts that no request of kind `kThresholdsRequest` goes out after releases of Left, End and Tab. I keep that assertion and run it for every edit, with the refresh and the count inside the loop. A failure then names the first edit that caused a write. The port log is still cleared after the settings read, so the count covers only the key releases.

The caret test has a weakness of its own. It sets the caret and stores 100, but it does not fix what the byte held before. If the byte held 100 already, the text would not change and the caret would have no reason to move. I therefore start all four edits at "4,00", put each caret at position 2, and then read the four distinct values. Each text is now certain to change. The comment about `QLineEdit::setText` moving the caret to the end still holds, because every text has four characters.

The closed-window test needs only a small change. It stores all four thresholds where it stored one, and after the first refresh of the shown window it compares all four texts. The LED and sign checks around it stay as they are. I claim nothing about the edits while the window is closed, because the present test makes no such statement about thresholds either. The comment before the refresh now speaks of thresholds in the plural.

No existing expectation gets weaker. The "1,20" check of edit 0 and the "2,00" check of edit 1 live on in the shared comparison, and edit 2 is still compared with a freshly read value in the caret test, now "1,50". The opening comment of the file lists what the tests cover, so it gains a clause about the four edits. The program itself is untouched, and the one assumption worth confirming in a run is that a threshold write leaves its neighbours at the values the model last read.

@@ -1,5 +1,6 @@
 // The LED-threshold window: the LED picture follows the number of lit level LEDs, the
-// thresholds typed are written (blanks read as 0) while keys that change nothing write
+// four threshold edits each show and write one byte of their own, the thresholds typed are
+// written (blanks read as 0) while keys that change nothing write
 // nothing, a refresh keeps the caret, the confirmation of the special sensor types, the
 // fast sensor reading while shown, the edits hidden while a generation-8 logic reads the
 // thresholds, the closed window resting through the program's refreshes, and the live
@@ -33,7 +34,32 @@
 constexpr std::size_t kLitLedsAt = 52;     // live block
 constexpr std::uint8_t kThresholdsRequest = 0x0D;
 
-using LedWindow = DialogRig<TFormUstawienieLED>;
+// A threshold as the controller stores it, and the text its edit shows for it.
+struct ThresholdCase {
+    std::uint8_t stored;
+    const char* shown;
+};
+constexpr std::size_t kThresholdCount = 4;
+// All different, so that an edit tied to a neighbour's byte shows a wrong text.
+constexpr ThresholdCase kThresholds[kThresholdCount] = {
+    {60, "1,20"}, {100, "2,00"}, {75, "1,50"}, {150, "3,00"}};
+// A value that none of the four above has.
+constexpr ThresholdCase kOther = {200, "4,00"};
+
+class LedWindow : public DialogRig<TFormUstawienieLED> {
+protected:
+    // Changes the controller alone; the window learns of it from the next settings read.
+    void StoreThresholds() {
+        for (std::size_t i = 0; i < kThresholdCount; ++i) {
+            sim.SetImageByte(kThresholdsAt + i, kThresholds[i].stored);
+        }
+    }
+    void ExpectEditsShowThresholds() const {
+        for (std::size_t i = 0; i < kThresholdCount; ++i) {
+            EXPECT_EQ(form->MaskEdits[i]->text(), QString::fromLatin1(kThresholds[i].shown)) << "edit " << i;
+        }
+    }
+};
 
 // The index counts from 0, so led 3 is the shape the cases call Shape4.
 QColor Colour(const TFormUstawienieLED& form, int led) {
@@ -119,11 +145,27 @@
     }
 }
 
-// Each case types into a different edit and checks the byte at the same index, so no case depends
-// on what another wrote.
+TEST_F(LedWindow, EachEditShowsTheThresholdOfItsOwnByte) {
+    StoreThresholds();
+    ReadSettingsLive();
+    ExpectEditsShowThresholds();
+    // One byte after the other takes the other value; the edits after it must not follow yet.
+    for (std::size_t changed = 0; changed < kThresholdCount; ++changed) {
+        SCOPED_TRACE(changed);
+        sim.SetImageByte(kThresholdsAt + changed, kOther.stored);
+        ReadSettingsLive();
+        for (std::size_t i = 0; i < kThresholdCount; ++i) {
+            const char* shown = i <= changed ? kOther.shown : kThresholds[i].shown;
+            EXPECT_EQ(form->MaskEdits[i]->text(), QString::fromLatin1(shown)) << "edit " << i;
+        }
+    }
+}
+
+// Each case starts from the same four thresholds, so none depends on what another wrote, and checks
+// all four bytes: the typed one changes and its neighbours stay.
 TEST_F(LedWindow, TypedThresholdIsWrittenWithBlanksReadAsZero) {
     struct Case {
-        int edit;
+        std::size_t edit;
         const char* typed;
         std::uint8_t written;
     };
@@ -138,7 +180,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        QLineEdit* edit = form->MaskEdits[static_cast<std::size_t>(c.edit)];
+        StoreThresholds();
+        ReadSettingsLive();
+        QLineEdit* edit = form->MaskEdits[c.edit];
         edit->setText(QString::fromLatin1(c.typed));
         const QString asTyped = edit->displayText();
         // Qt inserts characters on the key press, so a bare release leaves the text alone and just
@@ -146,35 +190,45 @@
         QTest::keyRelease(edit, Qt::Key_0);
         EXPECT_EQ(edit->displayText(), asTyped) << "the edit keeps the text as typed";
         Refresh();
-        EXPECT_EQ(sim.ImageByte(kThresholdsAt + static_cast<std::size_t>(c.edit)), c.written);
+        for (std::size_t i = 0; i < kThresholdCount; ++i) {
+            const std::uint8_t expected = i == c.edit ? c.written : kThresholds[i].stored;
+            EXPECT_EQ(sim.ImageByte(kThresholdsAt + i), expected) << "byte of edit " << i;
+        }
     }
 }
 
 TEST_F(LedWindow, KeyThatChangesNoThresholdWritesNothing) {
-    // 60 steps of 0.02 V make the 1,20 expected in the edit.
-    sim.SetImageByte(kThresholdsAt, 60);
+    StoreThresholds();
     ReadSettingsLive();
-    // Cleared after the settings are read, so that the count at the end covers the key releases
-    // alone.
+    // Cleared after the settings are read, so that the counts below cover the key releases alone.
     port->ClearLog();
-    QLineEdit* edit = form->MaskEdits[0];
-    EXPECT_EQ(edit->text(), "1,20");
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_End, Qt::Key_Tab}) {
-        QTest::keyRelease(edit, key);
-    }
-    Refresh();
-    EXPECT_EQ(WritesOf(kThresholdsRequest), 0);
+    ExpectEditsShowThresholds();
+    for (std::size_t i = 0; i < kThresholdCount; ++i) {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_End, Qt::Key_Tab}) {
+            QTest::keyRelease(form->MaskEdits[i], key);
+        }
+        Refresh();
+        EXPECT_EQ(WritesOf(kThresholdsRequest), 0) << "edit " << i;
+    }
 }
 
 TEST_F(LedWindow, RefreshOfAThresholdKeepsTheCaret) {
-    QLineEdit* edit = form->MaskEdits[2];
-    // QLineEdit::setText moves the caret to the end, here position 4 of "2,00", so a refresh has
-    // to put it back at 2 or it would disturb someone typing.
-    edit->setCursorPosition(2);
-    sim.SetImageByte(kThresholdsAt + 2, 100);
+    // All edits start from the other value, so the second read changes the text of each.
+    for (std::size_t i = 0; i < kThresholdCount; ++i) {
+        sim.SetImageByte(kThresholdsAt + i, kOther.stored);
+    }
     ReadSettingsLive();
-    EXPECT_EQ(edit->text(), "2,00");
-    EXPECT_EQ(edit->cursorPosition(), 2);
+    // QLineEdit::setText moves the caret to the end, here position 4 of a text like "2,00", so a
+    // refresh has to put it back at 2 or it would disturb someone typing.
+    for (QLineEdit* edit : form->MaskEdits) {
+        edit->setCursorPosition(2);
+    }
+    StoreThresholds();
+    ReadSettingsLive();
+    ExpectEditsShowThresholds();
+    for (std::size_t i = 0; i < kThresholdCount; ++i) {
+        EXPECT_EQ(form->MaskEdits[i]->cursorPosition(), 2) << "edit " << i;
+    }
 }
 
 TEST_F(LedWindow, SpecialSensorTypesAskForConfirmation) {
@@ -254,19 +308,19 @@
     sim.SetLiveByte(kLitLedsAt, 3);
     ASSERT_TRUE(model->RequestLiveData());
     sim.SetImageByte(kSensorTypeAt, 0x02);
-    sim.SetImageByte(kThresholdsAt + 1, 100);
+    StoreThresholds();
     (void)model->GetSettingsReadPacket()->Enqueue();
     ProgramRefresh();
     EXPECT_EQ(Colour(*form, 3), before) << "closed, its logic is left out";
     EXPECT_EQ(form->LabelZnaki[0]->text(), ">");
 
     form->show();
-    // A single refresh has to bring the LEDs, the signs and the threshold up to date together.
+    // A single refresh has to bring the LEDs, the signs and the thresholds up to date together.
     form->ProcessLeavingUnseenControls();
     EXPECT_EQ(Colour(*form, 1), green);
     EXPECT_EQ(Colour(*form, 3), green) << "the change it missed is drawn";
     EXPECT_EQ(form->LabelZnaki[0]->text(), "<");
-    EXPECT_EQ(form->MaskEdits[1]->text(), "2,00");
+    ExpectEditsShowThresholds();
 }
 
 // A controller logic of generation 8 as the window sees it: the generation-2 logic with the
